When a replay shown in the window does not play as recorded, stderr gets one line saying so, sometimes with a pass number, plus any notes. If only the number of passes or the final state is different, the player learns nothing about why. Make a failed replay say what differed: which parts of the state, how many passes were recorded and played, and the two end states. It should also mention a cut recording and assets that loaded differently. The present lines should stay, and a faithful replay should stay silent.

`tell_replay_result` is where the person watching a replay learns that it went wrong. It returns early when the report has not ended or `r.same()` holds. Otherwise it prints the headline, adds the pass number when `first_bad_pass` is at least 0, and lists `notes`. But `same()` also fails when `recorded_end_hash` and `played_end_hash` differ, or when `recorded_passes` and `played_passes` differ, and neither case has any output of its own. The report also carries `bad_parts`, `cut` and `asset_differences`, which are never printed here.

Take a report with `first_bad_pass` at -1, empty `notes`, equal pass counts, and end hashes 0x1f recorded and 0x2a played. Today that gives only "zoruteka: the replay did not play as recorded", with no reason. With the new code the same headline is followed by "state at the end: 000000000000001f recorded, 000000000000002a played". In a second report, `first_bad_pass` is 1200, `bad_parts` holds "run" and "ball_pool", and 3600 passes were recorded but 3540 played. Today the headline ends with "(state differs after pass 1200)" and says no more about it. The new code adds "parts of the state that differ there: run, ball_pool" and "passes: 3600 recorded, 3540 played", and a line for the end hashes if they differ as well.

The details go into a helper, `tell_replay_differences`, which takes the report and a stream, and the headline stays where it is. The helper compares the same fields that `same()` compares, so once the early return has let a report through, at least one of the headline's pass number, the new lines and the notes explains the failure. I do not want to replace the `same()` check with comparisons of my own, because then there would be two definitions of a faithful replay that could drift apart. I also leave the exit code alone, since scripts may rely on it and the request is only about what is said.

The headline and the pass number go through `tr`, but the notes are printed as they come. I treat the new lines like the notes. They are diagnostic details that name internal parts of the state, and passing them through `tr` would call for new entries in the translation catalogues, which are separate files. The comment above the helper says this, so that the missing `tr` does not look like an oversight.

Two of the new lines give context and are not causes of failure. A recording can be `cut`, meaning that its game was killed, and it then ends at its last written pass; that helps when reading the pass counts and the end state. `asset_differences` concerns drawing and sound only, because the game is given the recorded handles, so its line says that the game's state does not depend on it. Both lines appear only after a failed replay. A cut recording that plays the same stays silent, as does one with differing assets, because the early return comes first. `bad_parts` may be empty, in which case its line is left out.

The hashes are `uint64_t`, so I print them with `PRIx64` from `<cinttypes>`, padded to 16 digits so that the two are easy to compare by eye. A test should pin down that a faithful replay prints nothing, that a report differing only in its end hash prints the end state line and no pass line, and that several bad parts are joined with commas in their reported order. The existing headline and notes should keep their text, with the new lines between them.

@@ -1,6 +1,7 @@
 // ゾルテカ: the executable. The command line holds only options (zoruteka --help):
 // how the picture meets the player's screen, recording and showing replays, and
 // nothing of the game's rules.
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,7 +17,40 @@
 
 namespace {
 
-// After a replay shown in the window: whether it still played as recorded.
+// Names in one line, in their order: "run, ball_pool".
+std::string name_list(const std::vector<std::string> &names) {
+    std::string list;
+    for (const std::string &name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// What differed in a replay that did not play as recorded, one line each: every
+// comparison ReplayReport::same() makes beyond the first bad pass and the notes,
+// then what helps to read them. Like the notes, these are details for whoever
+// looks into the replay, and are not translated.
+void tell_replay_differences(const ReplayReport &r, std::FILE *err) {
+    if (!r.bad_parts.empty())
+        std::fprintf(err, "  parts of the state that differ there: %s\n",
+                     name_list(r.bad_parts).c_str());
+    if (r.recorded_passes != r.played_passes)
+        std::fprintf(err, "  passes: %d recorded, %d played\n", r.recorded_passes,
+                     r.played_passes);
+    if (r.recorded_end_hash != r.played_end_hash)
+        std::fprintf(err, "  state at the end: %016" PRIx64 " recorded, %016" PRIx64 " played\n",
+                     r.recorded_end_hash, r.played_end_hash);
+    if (r.cut) std::fputs("  the recording stopped before its game ended\n", err);
+    if (r.asset_differences > 0)
+        std::fprintf(err,
+                     "  pictures or sounds that loaded differently: %d"
+                     " (the game's state does not depend on them)\n",
+                     r.asset_differences);
+}
+
+// After a replay shown in the window: whether it still played as recorded, and
+// what differed when it did not.
 void tell_replay_result() {
     const ReplayReport &r = replay_report();
     if (!r.ended || r.same()) return;
@@ -24,6 +58,7 @@
     if (r.first_bad_pass >= 0)
         std::fprintf(stderr, tr(" (state differs after pass %d)"), r.first_bad_pass);
     std::fprintf(stderr, "\n");
+    tell_replay_differences(r, stderr);
     for (const std::string &n : r.notes)
         std::fprintf(stderr, "  %s\n", n.c_str());
 }
